When a path ends in a part made of dots alone, `split_path` silently returns the wrong base. For ".." the base is ".", so the parent folder turns into the current one. For "." all three parts are empty, exactly as for a blank path. A user who enters a folder where a file is expected therefore gets names built from something they never typed. Such a last part should come back whole as the base, with an empty extension, whichever slash precedes it. Results for every other path, and those of `path_extension`, must stay as they are.

The fault starts in `extension_dot`. It scans backwards and accepts the first '.' it meets as the dot of an extension, without asking what else the name holds. That is right for "run.dat", but a last part such as "." or ".." is a folder reference, and its dots separate nothing. `split_path` trusts the position it gets, cuts the name there and keeps only what stands before the dot.

With "out/.." the present lines give `k` = 4 and `dot` = 5. The folder is "out/", the base is the single character at position 4, so ".", and the extension is empty. With "." alone, `k` and `dot` are both 0, so folder, base and extension are all empty. That result cannot be told apart from the one for a blank path.

This is a failure in handling bad input, because no caller has a way to notice it. The parts look well formed, but they describe another place than the text did. One caller builds an output name from `split_path(sim_name).base` and "_out.h5". For a `sim_name` of ".." that piece is "._out.h5" today and becomes ".._out.h5". Neither is a useful simulation name, but the second still shows what was entered, which makes the mistake easier to trace.

I do not want to throw here. `path_parts` already has a way to say that there is no extension, namely an empty `extension` with the whole name in `base`, and that is the correct answer for these inputs. A new exception would force callers to deal with something that is legal as a path, and the functions are described as looking only at characters. Whether a folder is acceptable in a given field is a question for the code that opens the file.

So the rule belongs in `extension_dot`: a name of dots alone yields `npos`, and the existing branch in `split_path` then copies the name whole. I could put the test into `split_path` instead, since that is the only place where the result changes. But then `extension_dot` would still report an extension dot in "..", and the next function that uses it would inherit the same wrong cut.

The test needs the file name by itself, and the present signature does not guarantee that. `split_path` passes `k` as `start`, but `path_extension` passes 0 and relies on the loop stopping at a separator. A check on the text from `start` would see "out/.." there and not recognise it. I therefore let `extension_dot` take just the name, and both callers cut it off with `folder_end`, which already knows both slash kinds.

Once the name holds no separator, the hand-written loop has no purpose left. `rfind('.')` returns the last dot or `npos`, which is what the loop computes within the name. `is_separator` is used by that loop to stop at a folder, so it can go, and a small predicate `only_dots` takes its place. In "a.b/c" the name is "c", no dot is found, and the extension stays empty as before.

Positions now count from the start of the name and no longer from the start of the path, so the slicing in `split_path` and its worked example must follow. For "out/run.v2.dat", `k` is still 4, but `dot` becomes 6 instead of 10. The base is the first six characters of the name, "run.v2", and the extension is "dat", the same parts as today. For "out/.." the name is "..", `dot` is `npos`, and the base comes back as "..".

I choose dots alone as the rule, not a comparison with "." and ".." only. A name like "..." is unusual, but today it loses its last dot and gives the base "..", which is again a different and meaningful path. One condition covers all of these. The predicate has to return false for an empty name, so that its meaning stays exact; for "out/" the result would be `npos` either way, because `rfind` finds nothing in an empty name.

Names that merely begin or end with a dot must not be caught. ".cfg" contains other characters, so it keeps its empty base and the extension "cfg", and "run." still gives the base "run" with an empty extension. Trailing blanks are gone before the name is taken, so a padded ".." is recognised as well. A leading blank is a character of the name, so " .." is not dots alone and is split as it is now. `path_extension` returns an empty text for "out/.." both before and after, since nothing follows the last dot.

A test should pin down `split_path` for ".", "..", "out/..", the same with a backslash, and ".." followed by blanks, checking all three parts each time. It should also hold "out/run.v2.dat", ".cfg", "run." and "a.b/c" at their present results, because the search itself is rewritten. For `path_extension`, "a.b/c" and "out/.." are the useful cases, as it now depends on `folder_end` to keep the folder's dots away. I still have to check that no existing test expects the shortened base, though that is improbable.

@@ -2,8 +2,9 @@
  * Splits paths into folder, base and extension, and edits short texts in place. Trailing blanks
  * count as padding, so the work starts from text_trimmed, directly or through text_len_trim. The
  * path functions look only at characters, never at the disk, and take both slash kinds as
- * separators. They return copies, while text_trimmed returns a view that lives no longer than the
- * caller's text.
+ * separators. A last part of dots alone, such as "." or "..", has no extension and stays whole as
+ * the base. The path functions return copies, while text_trimmed returns a view that lives no
+ * longer than the caller's text.
  */
 #include "control/text_utils.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\';
+// True for ".", ".." and any longer run of dots; false for an empty name.
+bool only_dots(std::string_view name) {
+    return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
 }
 
 // Position just past the last separator of the trimmed text (0 when none).
@@ -21,15 +23,14 @@
     return k == std::string_view::npos ? 0 : k + 1;
 }
 
-// Position of the extension's dot in the file-name part starting at `start`.
-std::size_t extension_dot(std::string_view t, std::size_t start) {
-    // Scans backwards, so the last dot wins, and stops at a separator: in "a.b/c" the dot belongs
-    // to the folder and npos comes back.
-    for (std::size_t j = t.size(); j > start; --j) {
-        if (t[j - 1] == '.') return j - 1;
-        if (is_separator(t[j - 1])) break;
-    }
-    return std::string_view::npos;
+// Position of the extension's dot in `name`, the part of a path after its last separator; npos
+// when the name has no extension.
+std::size_t extension_dot(std::string_view name) {
+    // "." and ".." stand for folders, and their dots open no extension. A cut at the last dot
+    // would turn ".." into ".", which is a different folder.
+    if (only_dots(name)) return std::string_view::npos;
+    // The last dot wins.
+    return name.rfind('.');
 }
 
 }  // namespace
@@ -49,14 +50,16 @@
     const auto k = folder_end(t);
     path_parts parts;
     parts.folder = std::string(t.substr(0, k));
-    // "out/run.v2.dat" gives k = 4 and dot = 10: folder "out/", base "run.v2", extension "dat".
-    // For ".cfg" the base is empty and the extension "cfg".
-    const auto dot = extension_dot(t, k);
+    // "out/run.v2.dat" gives k = 4 and, counted within the name, dot = 6: folder "out/", base
+    // "run.v2", extension "dat". For ".cfg" the base is empty and the extension "cfg". For "out/.."
+    // there is no extension and the base is "..".
+    const auto name = t.substr(k);
+    const auto dot = extension_dot(name);
     if (dot == std::string_view::npos) {
-        parts.base = std::string(t.substr(k));
+        parts.base = std::string(name);
     } else {
-        parts.base = std::string(text_trimmed(t.substr(k, dot - k)));
-        parts.extension = std::string(t.substr(dot + 1));
+        parts.base = std::string(text_trimmed(name.substr(0, dot)));
+        parts.extension = std::string(name.substr(dot + 1));
     }
     return parts;
 }
@@ -68,8 +71,10 @@
 
 std::string path_extension(std::string_view path) {
     const auto t = text_trimmed(path);
-    const auto dot = extension_dot(t, 0);
-    return dot == std::string_view::npos ? std::string() : std::string(t.substr(dot + 1));
+    // Only the name is searched: in "a.b/c" the dot belongs to the folder.
+    const auto name = t.substr(folder_end(t));
+    const auto dot = extension_dot(name);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 void underscores_to_blanks(std::string& text) {
